The fake model hub takes a listing request for the second page whenever the text "page=2" appears anywhere in its target. A first request with `per_page=20`, or for a repository whose name contains that text, is therefore answered as page two, so a client test can miss entries for no visible reason. The second page should be given only when the query's `page` parameter is exactly 2.

In `listing`, the flag `second` comes from `request.target.find("page=2")`. The target is the path and query as sent, so this is a substring search over the whole of it, and it respects neither parameter names nor the end of a value. Three kinds of request set the flag wrongly: one with a parameter whose name merely ends in "page", one with a page number that merely starts with 2, and one whose path contains the text.

Take `/api/models/o/n/tree/main?recursive=true&per_page=20`. The search finds "page=2" inside "per_page=20", so `second` is true although the client is asking for its first page. With `page=20` the flag is true as well, and a repository named `o/homepage=2` can never get its first page, because the path alone satisfies the search. A fake that does this is misleading: the client under test probably sees an incomplete listing and the failure looks like the client's own fault.

I want the query read as parameters, so I am adding a small helper, `queryValue`, beside `decoded`. It skips everything up to the question mark, splits the rest at each ampersand and compares the whole name before the equals sign. For the `per_page=20` request it finds no parameter called `page`, so `second` is false. For `page=20` it returns "20", which differs from "2", so `second` is false again. For `?recursive=true&page=2` it returns "2" and the flag stays true, which matters because the hub's own listings point to their second page through a `Link` header. Searching for "&page=2" instead would be shorter, but it would still accept `page=20` and would miss `?page=2` as the first parameter.

Some edge cases need a decision. A target without a question mark has no parameters, and a parameter without an equals sign has an empty value, so neither selects the second page. When `page` is repeated, the first one counts, so `page=1&page=2` now means the first page where the substring search took it for the second. The value is compared as sent, without percent-decoding. That matches the present search, and it avoids passing odd input to `std::stoi`, which throws on text that is not a number. The returned view points into `request.target`, which outlives the comparison.

The speech model downloader tests reach this fake through `hub.base()`. They probably follow the link to the second page as it is given, so they should get the same two pages as before. A test of the fake itself should request one repository with `per_page=20`, with `page=20` and with `page=2`, and check that just the last is answered as the second page. A repository with "page=2" in its name, requested without a `page` parameter, would pin down that the path no longer counts.

@@ -27,6 +27,27 @@
         }
     }
     return out;
+}
+
+// The value of the query parameter called exactly `name`, still percent-encoded, as a view into
+// `target`; absent when the query has no such parameter. The first one counts when it is repeated,
+// and one without "=" has an empty value.
+std::optional<std::string_view> queryValue(std::string_view target, std::string_view name) {
+    const std::size_t question = target.find('?');
+    if (question == std::string_view::npos) return std::nullopt;
+    std::string_view rest = target.substr(question + 1);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('&');
+        const std::string_view parameter = rest.substr(0, end);
+        const std::size_t equals = parameter.find('=');
+        if (parameter.substr(0, equals) == name) {
+            if (equals == std::string_view::npos) return std::string_view{};
+            return parameter.substr(equals + 1);
+        }
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -72,7 +93,9 @@
     // 12 is the length of "/api/models/". For "/api/models/o/n/tree/main", tree is 15 and the
     // three characters from 12 on are "o/n".
     const std::string repo = path.substr(12, tree - 12);
-    const bool second = request.target.find("page=2") != std::string::npos;
+    // The whole parameter is compared, so "per_page=20", "page=20" or a repository with "page=2"
+    // in its name still gets the first page.
+    const bool second = queryValue(request.target, "page") == std::string_view("2");
     std::lock_guard lock(mutex_);
     auto found = repos_.find(repo);
     if (found == repos_.end()) return ScriptedReply::answer(404, R"({"error":"Repository not found"})");
